The code that weighs and opens password-protected keys is harder to change than it should be. Parameter structures, the encrypted key and PEM buffers from OpenSSL are released by hand. The weighing functions therefore carry a half-decided result down to a single exit, and the main one mixes every scheme family in one body. An encrypted PKCS#8 key is also parsed twice when it is opened. Please restructure this part so that cleanup is automatic, each scheme family reads on its own, and opening such a key parses it once. Computed work, refusals and opened keys must stay the same.

The weighing code is where a new derivation scheme or a corrected count would go, so it should be easy to read and safe to extend. At present its shape is dictated by cleanup. `Pbkdf2Work`, `ScryptWork` and both branches of `DerivationWork` unpack a parameter structure into a raw pointer, and each has to reach a matching free call before it may return.

The effect is clearest in `Pbkdf2Work`. If the stated key length cannot be read, the function already knows that the answer is `nullopt`, but it cannot return because `params` is still allocated. It writes `work = stated ? work : std::nullopt`, substitutes zero through `value_or(0)`, goes on to look up the digest, frees `params`, and only then tests `work`. A reader has to follow an invalid result through code that no longer matters.

`DerivationWork` has the same problem on a larger scale. Its `work` variable starts as 0, which means that the algorithm derives nothing. It is then reset to `nullopt` inside the PBES2 branch and inside the branch for the PKCS#12 and PKCS#5 v1 schemes, and assigned again when the parameters make sense. Zero and `nullopt` mean very different things to a caller, so I want each of them to be stated at the point where it is decided.

I do not see a leak on the ordinary paths: the frees are there and they are reached. The fragility is in what comes next, because an early return added by someone in a hurry would skip a free. `NextBlock` is slightly worse off. It builds three `QByteArray` copies before it calls `OPENSSL_free` on the buffers, and a copy that throws on allocation failure would leave all three behind.

The remaining awkwardness is in `ReadPrivateKeyBlock`. It calls `EncryptedKeyWithinBound`, which decodes the block's DER to find the work and discards the result. A few lines later it decodes the same bytes again with `d2i_X509_SIG` in order to decrypt them. One parsed object can serve both purposes.

The header already has the right idea in `Owned` and its `Deleter`, and that covers `X509_SIG` and `PKCS8_PRIV_KEY_INFO`. It has no overloads for the four parameter structures or for plain OpenSSL buffers. Extending it would touch an interface shared by the whole cryptography layer for types that I need only here, so I add a small `LocalDeleter` and a `LocalOwned` alias in an unnamed namespace. A generic scope guard would also work, but it would repeat the name of the free function at each use, whereas a deleter chosen by type states it once.

On top of that, an `Unpack` template wraps `ASN1_TYPE_unpack_sequence` and returns an owned pointer, which is null when the parameters do not unpack. The cast now lives in one place and the callers only test the pointer. I keep passing the `ASN1_ITEM` explicitly, because deriving it from the type would need a trait or a macro for just four uses.

`DerivationWork` then becomes a thin entry point over `SchemeWork`, which chooses between `Pbes2Work` and `CountedSchemeWork` and returns 0 for an algorithm that derives no key. Keeping the outer function thin matters for the error queue. The helpers now return from several places, and a failed unpack or lookup can leave entries in the queue, so `ClearErrors` has to run after whichever return was taken. Calling it once in `DerivationWork` covers them all, and the null-algorithm check stays ahead of it as today.

As a worked example, take PBKDF2 with 1,000,000 iterations, HMAC-SHA-1 and a 32-byte cipher key. The digest yields 20 bytes per block, so the key needs two blocks, and the result is 2,000,000 units with SHA-1 at the base weight. The present code computes that product from `*work`, and the new code computes it from `*count` with the same factors. For scrypt with N = 16384, r = 8 and p = 1, both versions give 131,072.

For a failing input, take the same PBKDF2 parameters with a stated key length of -1. `Value` yields `nullopt` for a negative number. Today the function sets `work` to `nullopt`, continues through the digest lookup and returns `nullopt` at its final check. In the new code it returns `nullopt` as soon as `stated` is empty, and the owned `params` is released on the way out. The caller receives the same answer.

For opening a key, `ReadSealedKey` replaces `EncryptedKeyWithinBound` and returns an `Owned<X509_SIG>`. It keeps the check for empty DER that `EncryptedKeyWork` has now, and that overload uses it too. `ReadPrivateKeyBlock` weighs the parsed key and calls `PKCS8_decrypt_ex` only when the work is known and no greater than `kMaxDerivationWork`. A key at exactly 10,000,000 units still passes and one at 10,000,001 is still refused, because the comparison remains `<=`. A block that does not parse gives a null pointer, for which `EncryptedKeyWork` returns `nullopt`, so the decryption is never reached.

One ordering detail does change. The password is converted to UTF-8 before the bound is checked rather than after it. That conversion is cheap and nothing is derived from it for a refused key. A refused key now follows the function's common ending, so `secret` is overwritten and the error queue is cleared there as well. The empty password is still turned away first, and the traditional form still goes to its own branch, where there is no count to weigh.

The function signatures stay as they are, so the callers need no adjustment. `CertificateBundle.cpp` weighs blocks with `EncryptedKeyWork(block.data)` before it queues `ReadPrivateKeyBlock`, so a key from a bundle is still parsed once for the budget and once more when it is opened. Removing that second parse would mean carrying the parsed key inside the block, which is a different change.

Tests should pin results rather than structure. I would check the two products above, a negative and an absent PBKDF2 key length, a PBES2 algorithm with an unknown derivation giving 0, and malformed PBES2 parameters giving `nullopt`. For opening, an encrypted PKCS#8 key should load with its password and give null with a wrong one, with an empty one, and with a count beyond the bound. Running these under a leak checker would confirm the ownership side, particularly for the early returns.

@@ -10,6 +10,23 @@
 
 namespace openssl_support {
 
+namespace {
+
+// Frees what only this file takes from OpenSSL; the shared Deleter has the types other sources own.
+struct LocalDeleter {
+    void operator()(char* p) const { OPENSSL_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+    void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
+    void operator()(SCRYPT_PARAMS* p) const { SCRYPT_PARAMS_free(p); }
+    void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
+    void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
+};
+
+template <typename T>
+using LocalOwned = std::unique_ptr<T, LocalDeleter>;
+
+}  // namespace
+
 std::shared_ptr<X509> ShareX509(X509* cert) {
     if (cert == nullptr || X509_up_ref(cert) != 1) {
         return nullptr;
@@ -83,20 +100,20 @@
 // The next PEM block of the BIO; nullopt when none reads, with the reason left
 // in OpenSSL's error queue.
 std::optional<PemBlock> NextBlock(BIO* bio) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
+    char* rawName = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawData = nullptr;
     long length = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
-        return std::nullopt;
-    }
+    if (PEM_read_bio(bio, &rawName, &rawHeader, &rawData, &length) != 1) {
+        return std::nullopt;
+    }
+    const LocalOwned<char> name(rawName);
+    const LocalOwned<char> header(rawHeader);
+    const LocalOwned<unsigned char> data(rawData);
     PemBlock block;
-    block.name = QByteArray(name);
-    block.header = QByteArray(header);
-    block.data = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+    block.name = QByteArray(name.get());
+    block.header = QByteArray(header.get());
+    block.data = QByteArray(reinterpret_cast<const char*>(data.get()), static_cast<qsizetype>(length));
     return block;
 }
 
@@ -220,14 +237,21 @@
 
 namespace {
 
-// The counts of a PKCS#8 key are read before the password is: a key whose work is out of bound is
-// refused at once. The traditional encrypted form derives its key in one step and has no count.
-bool EncryptedKeyWithinBound(const PemBlock& block) {
-    if (block.name != "ENCRYPTED PRIVATE KEY") {
-        return true;
-    }
-    const auto work = EncryptedKeyWork(block.data);
-    return work && *work <= kMaxDerivationWork;
+// The encrypted PKCS#8 key of the DER bytes, still sealed; null when they are malformed, with the
+// reason left in OpenSSL's error queue.
+Owned<X509_SIG> ReadSealedKey(const QByteArray& der) {
+    if (der.isEmpty()) {
+        return nullptr;
+    }
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    return Owned<X509_SIG>(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// An algorithm's parameters as the structure `item` describes, which must be that of T; null when
+// they are absent or malformed.
+template <typename T>
+LocalOwned<T> Unpack(const ASN1_ITEM* item, const ASN1_TYPE* parameter) {
+    return LocalOwned<T>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter)));
 }
 
 std::optional<std::uint64_t> Value(const ASN1_INTEGER* number) {
@@ -267,12 +291,14 @@
 // PBKDF2 makes the key of the encryption scheme, one block of the PRF's output at a time, each block
 // costing the whole count.
 std::optional<std::uint64_t> Pbkdf2Work(const ASN1_TYPE* parameter, const X509_ALGOR* encryption) {
-    auto* params =
-        static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), parameter));
-    if (params == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::uint64_t> work = Iterations(params->iter);
+    const auto params = Unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), parameter);
+    if (!params) {
+        return std::nullopt;
+    }
+    const auto count = Iterations(params->iter);
+    if (!count) {
+        return std::nullopt;
+    }
     // The key the cipher takes; a stated length that differs is refused before any derivation, so the
     // larger of the two only errs on the safe side. A cipher not known here counts as the widest.
     const EVP_CIPHER* cipher = encryption != nullptr ? EVP_get_cipherbyobj(encryption->algorithm) : nullptr;
@@ -280,8 +306,10 @@
                                                : EVP_MAX_KEY_LENGTH;
     if (params->keylength != nullptr) {
         const auto stated = Value(params->keylength);
-        work = stated ? work : std::nullopt;
-        keyBytes = std::max(keyBytes, stated.value_or(0));
+        if (!stated) {
+            return std::nullopt;
+        }
+        keyBytes = std::max(keyBytes, *stated);
     }
     // HMAC-SHA-1 unless the parameters name another PRF.
     int digestNid = NID_sha1;
@@ -291,27 +319,21 @@
     }
     const EVP_MD* digest = EVP_get_digestbynid(digestNid);
     const auto outputBytes = static_cast<std::uint64_t>(digest != nullptr ? EVP_MD_get_size(digest) : 1);
-    PBKDF2PARAM_free(params);
-    if (!work) {
-        return std::nullopt;
-    }
-    return SaturatingProduct(SaturatingProduct(*work, BlocksOf(keyBytes, outputBytes)), HashWeight(digest));
+    return SaturatingProduct(SaturatingProduct(*count, BlocksOf(keyBytes, outputBytes)), HashWeight(digest));
 }
 
 std::optional<std::uint64_t> ScryptWork(const ASN1_TYPE* parameter) {
-    auto* params =
-        static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter));
-    std::optional<std::uint64_t> work;
-    if (params != nullptr) {
-        const auto n = Value(params->costParameter);
-        const auto r = Value(params->blockSize);
-        const auto p = Value(params->parallelizationParameter);
-        if (n && r && p) {
-            work = SaturatingProduct(SaturatingProduct(*n, *r), *p);
-        }
-    }
-    SCRYPT_PARAMS_free(params);
-    return work;
+    const auto params = Unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter);
+    if (!params) {
+        return std::nullopt;
+    }
+    const auto n = Value(params->costParameter);
+    const auto r = Value(params->blockSize);
+    const auto p = Value(params->parallelizationParameter);
+    if (!n || !r || !p) {
+        return std::nullopt;
+    }
+    return SaturatingProduct(SaturatingProduct(*n, *r), *p);
 }
 
 // The PKCS#12 schemes (RFC 7292, appendix C), all with SHA-1: how many blocks of its 20-byte output
@@ -345,44 +367,60 @@
     return HalfRoundedUp(SaturatingProduct(*count, HashWeight(md)));
 }
 
+namespace {
+
+// PBES2 names a key derivation and a cipher; the derivation is what costs.
+std::optional<std::uint64_t> Pbes2Work(const ASN1_TYPE* parameter) {
+    const auto params = Unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), parameter);
+    if (!params || params->keyfunc == nullptr) {
+        return std::nullopt;
+    }
+    switch (OBJ_obj2nid(params->keyfunc->algorithm)) {
+        case NID_id_pbkdf2:
+            return Pbkdf2Work(params->keyfunc->parameter, params->encryption);
+        case NID_id_scrypt:
+            return ScryptWork(params->keyfunc->parameter);
+        default:
+            return 0;  // no other derivation is known, so none runs
+    }
+}
+
+// The PKCS#12 and PKCS#5 v1 schemes, whose parameters are a salt and an iteration count.
+std::optional<std::uint64_t> CountedSchemeWork(int nid, int digestNid, const ASN1_TYPE* parameter) {
+    const auto params = Unpack<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), parameter);
+    if (!params) {
+        return std::nullopt;
+    }
+    const auto count = Iterations(params->iter);
+    if (!count) {
+        return std::nullopt;
+    }
+    // The PKCS#5 v1 schemes hash once per iteration for key and IV together.
+    const std::uint64_t blocks = Pkcs12SchemeBlocks(nid).value_or(1);
+    return HalfRoundedUp(SaturatingProduct(SaturatingProduct(*count, blocks),
+                                           HashWeight(EVP_get_digestbynid(digestNid))));
+}
+
+// DerivationWork, with whatever failed on the way left in OpenSSL's error queue.
+std::optional<std::uint64_t> SchemeWork(const X509_ALGOR& algorithm) {
+    const int nid = OBJ_obj2nid(algorithm.algorithm);
+    if (nid == NID_pbes2) {
+        return Pbes2Work(algorithm.parameter);
+    }
+    int digestNid = NID_undef;
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, &digestNid, nullptr) != 1) {
+        return 0;  // derives no key from a password
+    }
+    return CountedSchemeWork(nid, digestNid, algorithm.parameter);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> DerivationWork(const X509_ALGOR* algorithm) {
     if (algorithm == nullptr) {
         return std::nullopt;
     }
-    const int nid = OBJ_obj2nid(algorithm->algorithm);
-    int digestNid = NID_undef;
-    std::optional<std::uint64_t> work = 0;
-    if (nid == NID_pbes2) {
-        auto* params = static_cast<PBE2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-        work = std::nullopt;
-        if (params != nullptr && params->keyfunc != nullptr) {
-            switch (OBJ_obj2nid(params->keyfunc->algorithm)) {
-                case NID_id_pbkdf2:
-                    work = Pbkdf2Work(params->keyfunc->parameter, params->encryption);
-                    break;
-                case NID_id_scrypt:
-                    work = ScryptWork(params->keyfunc->parameter);
-                    break;
-                default:
-                    work = 0;  // no other derivation is known, so none runs
-                    break;
-            }
-        }
-        PBE2PARAM_free(params);
-    } else if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, &digestNid, nullptr) == 1) {
-        auto* params =
-            static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter));
-        const auto count = params != nullptr ? Iterations(params->iter) : std::nullopt;
-        PBEPARAM_free(params);
-        work = std::nullopt;
-        if (count) {
-            // The PKCS#5 v1 schemes hash once per iteration for key and IV together.
-            const std::uint64_t blocks = Pkcs12SchemeBlocks(nid).value_or(1);
-            work = HalfRoundedUp(SaturatingProduct(SaturatingProduct(*count, blocks),
-                                                   HashWeight(EVP_get_digestbynid(digestNid))));
-        }
-    }
+    const auto work = SchemeWork(*algorithm);
     ClearErrors();
     return work;
 }
@@ -396,10 +434,8 @@
 }
 
 std::optional<std::uint64_t> EncryptedKeyWork(const QByteArray& der) {
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    X509_SIG* key = der.isEmpty() ? nullptr : d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size()));
-    const auto work = EncryptedKeyWork(key);
-    X509_SIG_free(key);
+    const auto key = ReadSealedKey(der);
+    const auto work = EncryptedKeyWork(key.get());
     ClearErrors();
     return work;
 }
@@ -423,7 +459,7 @@
     if (!encrypted) {
         return DecodePlainPrivateKey(block.data);
     }
-    if (password.isEmpty() || !EncryptedKeyWithinBound(block)) {
+    if (password.isEmpty()) {
         return nullptr;
     }
     // Decrypted here rather than by OpenSSL's PEM key reader: that one tries a password that does not
@@ -431,14 +467,16 @@
     QByteArray secret = PasswordBytes(password);
     Owned<EVP_PKEY> key;
     if (block.name == "ENCRYPTED PRIVATE KEY") {
-        const auto* cursor = reinterpret_cast<const unsigned char*>(block.data.constData());
-        Owned<X509_SIG> sealed(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(block.data.size())));
-        Owned<PKCS8_PRIV_KEY_INFO> info(sealed ? PKCS8_decrypt_ex(sealed.get(), secret.constData(),
-                                                                  static_cast<int>(secret.size()), nullptr,
-                                                                  nullptr)
-                                               : nullptr);
-        if (info) {
-            key.reset(EVP_PKCS82PKEY_ex(info.get(), nullptr, nullptr));
+        // The counts are read before anything is derived: a key whose work is out of bound is
+        // refused at once, and so is a malformed one, whose work is not known.
+        const auto sealed = ReadSealedKey(block.data);
+        const auto work = EncryptedKeyWork(sealed.get());
+        if (work && *work <= kMaxDerivationWork) {
+            const Owned<PKCS8_PRIV_KEY_INFO> info(PKCS8_decrypt_ex(
+                sealed.get(), secret.constData(), static_cast<int>(secret.size()), nullptr, nullptr));
+            if (info) {
+                key.reset(EVP_PKCS82PKEY_ex(info.get(), nullptr, nullptr));
+            }
         }
     } else {
         // The traditional form: its key comes from the password in one step (DEK-Info).
